The image browser's window ignores files dropped on it, so someone who has a folder or picture open in a file manager has to find it again in the browser's own folder picker. Dropping a folder on the window should open that folder at its first page. Dropping a listed picture should open its folder and show that picture by itself. With several items, the first usable one counts. An accepted drop ends a running slide show. A drop with nothing usable, or one made while a modal dialog is open, should change nothing and be refused.

CImageCanvas fills the frame, and its constructor connects the window's events to the view: paint, both left-button events, the context menu, the wheel and size. There is no handler for dropped files, and the window never announces that it accepts any. A folder dragged from a file manager is therefore turned away before the view hears of it. The view itself has what is needed, because SetFolder changes the working folder and RefreshFolder scans it. What is missing is a route from the window system to those two calls.

Two wxWidgets mechanisms fit. One is a wxFileDropTarget subclass set on the canvas. The other is DragAcceptFiles, after which the window receives a wxDropFilesEvent. I take the second because it matches how the constructor already works: the canvas binds an event, checks view_, and hands it on. It also lets a test build an event and send it to the canvas without a real drag.

The handler needs private parts of CLumoraView, namely list_, slideTimer_ and LoadSingle, and the class declaration lives in a header that I want to leave alone. A lambda written inside a member function has that access, so I bind the handler on the view in the CLumoraView constructor. The canvas forwards the event with ProcessEvent, which works because wxView is an event handler. This also settles lifetime: the binding belongs to the view and goes away with it, while the canvas forwards only as long as view_ is set. Binding a lambda that captures the view directly on the canvas would be riskier, since the view's destructor detaches the canvas but does not destroy it there.

The rest of the work does not need the view, so it goes into small functions in the unnamed namespace. One turns a path into a request holding a folder and an optional picture name, one picks the first usable path of the event, one finds a name in the list, and one moves the list model to an entry. The constructor's lambda then reads as a short sequence of steps.

To tell a folder from a file I use std::filesystem with an error_code. plat::GetPathKind is tempting because Paths.h is already included, but it answers 1 both for a file and for the mount point of a removable device that holds a medium. With that function, a memory stick dropped from the file manager would count as a file and fail the picture test. is_directory answers the question I actually have, and the error_code overload means that an unreachable path gives false instead of an exception.

Path shapes need some care. I ignore a path that is empty or does not start with a slash, because drops carry absolute paths. A trailing slash is removed, so "/home/me/Pictures/" becomes "/home/me/Pictures", while "/" stays as it is. For "/scan.tif" the last slash is at position 0 and cutting there would leave an empty folder, so that case gives "/" explicitly. Because the list builds an entry's path as the folder plus "/" plus the name, an entry of the root folder has a doubled slash. I therefore search the list by name rather than by full path.

A file has to pass HasImageTail before it counts as usable. Without that test, dropping a text document would replace the folder on show with the document's folder, which is a surprising answer to a drop that cannot be displayed. There is one narrow remainder: type order recognises endings with the dot, while HasImageTail looks only at the last three characters. A file called "scanjpg" can pass the test and still be absent from a list in type order. In that case the index is -1 and the folder stays at its first page, which is a sensible result.

Take a folder of 20 pictures with the dropped one at index 11. Under the present lines the drop has no effect at all. Under the new ones, RefreshFolder rescans and leaves the model on its first page, where PageFirst is 0 and PageCount is 9. Since 11 is not below 9, Next runs once and PageFirst becomes 9. Now 11 is below 18, the cell is 2, and Select and ShowSingle are called with 2. LoadSingle then requests the current path, and the canvas is repainted.

I call Select before ShowSingle because that is the order in which a click followed by a double click reaches the model. This way the current entry is set before LoadSingle asks for CurrentPath. Moving through the model with Next also avoids starting a thumbnail load for each page passed, which running the Next command repeatedly would probably do. The first page's thumbnails are still requested by RefreshFolder. I accept that small waste, because the single image has its own loader thread and does not queue behind them.

The other example is a drop of "/home/me/notes.txt" together with "/home/me/Pictures". The first path is a regular file whose last three characters are not a picture ending, so it makes no request. The second is a folder, so it becomes the request, and its empty name means that the view stops after RefreshFolder on the first page. If only the text file is dropped, there is no request, the handler skips the event, and folder_, the list and the slide timer keep their state.

Skipping has a purpose beyond tidiness. When the view's handler skips, ProcessEvent returns false, and the canvas then skips as well, so the toolkit reports the drop as not taken. The same applies when the canvas has lost its view. An accepted drop is left unskipped, and the program that started the drag learns that it succeeded.

A running slide show needs a decision. If the timer kept ticking, the picture the user has just dropped would probably be replaced when the next tick came. I stop slideTimer_ once the request is known to be usable, so a refused drop leaves the show running. SlideShowRunning asks the timer directly, so there is no second flag to keep in step.

Modal dialogs are the other hazard. Rename or Save As is opened for a particular entry, and replacing the list underneath it could make the dialog act on a different file. I have not settled whether the toolkit delivers drops to the canvas during a modal loop, and it may vary by platform. The handler therefore looks through wxTopLevelWindows for a wxDialog that is modal and refuses the drop if it finds one. That covers the Save As and folder dialogs too, provided they report themselves as modal, without each of them having to cooperate.

Tests should send a wxDropFilesEvent to the canvas. They should pin down a folder with and without a trailing slash, a picture beyond the first page shown in single mode with the right CurrentPath, and a mixed drop in which the first usable path wins. An unusable drop should leave Folder and CurrentIndex as they were and a slide show still running, while an accepted one should stop the show. The comment on SetFolder names OnOpen as the caller that rescans afterwards, so it has to mention drops too, as does the summary at the top of the file.

@@ -1,7 +1,14 @@
-// CLumoraView: model, commands, clicks and the loaders.
+// CLumoraView: model, commands, clicks, dropped files and the loaders.
 #include "lumora/LumoraView.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include <wx/dcclient.h>
+#include <wx/dialog.h>
+#include <wx/event.h>
 #include <wx/menu.h>
 #include <wx/toplevel.h>
 
@@ -21,6 +28,68 @@
     static std::string folder;
     return folder;
 }
+
+// What a drop asks for: the folder to open and, for a dropped picture, its name in that folder.
+struct DropRequest {
+    std::string folder;
+    std::string name;  // empty when a folder was dropped
+};
+
+// The request one dropped path makes; none when it is neither a folder nor a file with a picture's
+// ending.
+std::optional<DropRequest> RequestFor(std::string path) {
+    // Drops carry absolute paths; anything else, also an empty one, is left alone.
+    if (path.empty() || path.front() != '/') return std::nullopt;
+    // A folder may arrive with a trailing slash; the root keeps its only one.
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    // Not plat::GetPathKind: it gives the mount point of a removable drive the same answer as a
+    // file.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return DropRequest{path, std::string()};
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    const size_t slash = path.rfind('/');
+    const std::string name = path.substr(slash + 1);
+    if (!HasImageTail(name)) return std::nullopt;
+    // A file directly in the root has the root itself as its folder.
+    const std::string folder = slash == 0 ? std::string("/") : path.substr(0, slash);
+    return DropRequest{folder, name};
+}
+
+// The view shows one folder at a time, so the first usable path decides and the rest are ignored.
+std::optional<DropRequest> FirstRequest(const wxDropFilesEvent& e) {
+    const wxString* paths = e.GetFiles();
+    for (int i = 0; i < e.GetNumberOfFiles(); ++i) {
+        if (auto request = RequestFor(std::string(paths[i].fn_str()))) return request;
+    }
+    return std::nullopt;
+}
+
+// A dialog may be about the current entry, so the list must not be replaced while one is open.
+bool ModalDialogOpen() {
+    for (wxWindow* window : wxTopLevelWindows) {
+        auto* dialog = dynamic_cast<wxDialog*>(window);
+        if (dialog && dialog->IsModal()) return true;
+    }
+    return false;
+}
+
+// The position of the entry with this name, else -1. Names are compared, not paths, because an
+// entry of the root folder has a doubled slash in its path.
+int IndexOfName(const CImageList& list, const std::string& name) {
+    for (size_t i = 0; i < list.Count(); ++i)
+        if (list.Entry(i).name == name) return int(i);
+    return -1;
+}
+
+// Moves a freshly scanned list from its first page to the page of the entry, then selects and
+// shows the entry as a click and a double click would.
+void ShowEntry(CImageList& list, int index) {
+    while (index >= list.PageFirst() + list.PageCount() && list.Next()) {
+    }
+    const int cell = index - list.PageFirst();
+    list.Select(cell);
+    list.ShowSingle(cell);
+}
 }  // namespace
 
 namespace lumora {
@@ -35,6 +104,8 @@
       view_(view) {
     // The paint handler covers the whole window itself, so the framework erases nothing first.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
+    // Files and folders dropped on the window arrive as wxEVT_DROP_FILES.
+    DragAcceptFiles(true);
     // The loaders call back on worker threads; CallAfter moves each result to the user-interface
     // thread, and view_ is read there, at delivery, so a result arriving after Detach is dropped.
     thumbs_ = std::make_unique<CThumbLoader>([this](uint64_t ticket, int slot, std::shared_ptr<const Thumb> t) {
@@ -66,6 +137,11 @@
     });
     Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& e) {
         if (view_) view_->OnWheel(e);
+    });
+    // The view's own handler takes the drop; when it does not, the event is skipped, so the source
+    // of the drag learns that the drop was refused.
+    Bind(wxEVT_DROP_FILES, [this](wxDropFilesEvent& e) {
+        if (!view_ || !view_->ProcessEvent(e)) e.Skip();
     });
     // Skip lets the default size handling run as well; the view then decides whether thumbnails
     // need a larger decode.
@@ -93,7 +169,29 @@
     EVT_TIMER(ID_SLIDE_TIMER, CLumoraView::OnSlideTick)
 wxEND_EVENT_TABLE()
 
-CLumoraView::CLumoraView() : slideTimer_(this, ID_SLIDE_TIMER) {}
+CLumoraView::CLumoraView() : slideTimer_(this, ID_SLIDE_TIMER) {
+    // Bound to the view itself, so the handler goes away with it; the canvas passes drops on while
+    // it has a view.
+    Bind(wxEVT_DROP_FILES, [this](wxDropFilesEvent& e) {
+        std::optional<DropRequest> request;
+        if (!ModalDialogOpen()) request = FirstRequest(e);
+        if (!request) {
+            e.Skip();
+            return;
+        }
+        // A running show would soon turn away from what was dropped.
+        slideTimer_.Stop();
+        if (request->folder != folder_) SetFolder(request->folder);
+        RefreshFolder();
+        // A dropped folder stays at its first page, and so does the folder of a file that the
+        // present order does not list.
+        const int index = request->name.empty() ? -1 : IndexOfName(list_, request->name);
+        if (index < 0) return;
+        ShowEntry(list_, index);
+        LoadSingle();
+        if (canvas_) canvas_->Refresh();
+    });
+}
 
 // Stopping the timer keeps ticks from reaching a dead view; detaching leaves any later events and
 // queued results on the canvas with a null view.
@@ -136,7 +234,8 @@
 // The framework's initial update (also after Ctrl+N) runs First.
 void CLumoraView::OnUpdate(wxView*, wxObject*) { RunCommand(ID_FIRST); }
 
-// Changes the folder only; the list is not rescanned until RefreshFolder runs, as OnOpen does.
+// Changes the folder only; the list is not rescanned until RefreshFolder runs, which OnOpen and the
+// drop handler call afterwards.
 void CLumoraView::SetFolder(const std::string& folder) {
     folder_ = folder;
     plat::SetCurrentDir(folder_);
